The chain test for sub-emitter links only checks whether a link survives the load, not where it leads. A surviving link that ends up at the wrong record can therefore pass unnoticed, particularly below a dropped link, where no system starts. Surviving links should be checked against the record they were saved with. Cases should also start the node system partway down a chain.

The loop over the records reduces each link to one bit: it compares `sub == nullptr` with whether the link should be absent. That is right for a dropped link, where null is the whole answer. For a surviving link it is too weak, because any non-null pointer satisfies it. A link in an image has to be turned back into an address at load, and the test says nothing about whether that address is the right one.

The only other check that could catch a wrong target is `GetLiveCount()` against `chain.systems`, and it sees only what the node system spawns. In the case that ends the table, record 0 is spawned, its own link is dropped and one system is live. The links of the records below it never influence the count. Suppose the load left record 2, `c2`, pointing at `c4` instead of `c3`. Under the present lines `sub == nullptr` is false, the expected value is false too, and the live count is still 1, so the test passes. With the new check the expected pointer is `GetEmitterData(3)`, the actual one is `GetEmitterData(4)`, and the test fails with `c2` named.

I compare pointers rather than names. The registry uses a loaded image in place, so a surviving link has to be the address that `GetEmitterData` returns for the target's index. A name comparison would also accept a stale copy of the record with the same name. The expected pointer stays null for a record without a link and for a dropped one, so the absence check is as strict as before and both outcomes go through a single comparison.

The pointer check covers the records but not what a spawn makes of them, so I also want cases whose node system starts below record 0. Their expectations follow from the existing rules, because the dropping of links concerns the loaded records and should not depend on which one a node system uses. In the ring of `a` and `b`, `b` loses its link, so spawning `b` gives one system. In the chain one link too deep, `c0` loses its link, and spawning `c1` must give all five systems from `c1` to `c5`. This shows that the rest of the chain is still usable after the drop. With the faulty `c2` link from above, that case would count four systems instead of five. Spawning the third record of a chain that is exactly at the bound gives three systems and no log line.

I considered a case where a tail leads into a ring, but which link is dropped there probably depends on the order in which the records are walked. I prefer to pin only results that the present rules already settle. The new cases repeat the expected log lines and dropped records of their counterparts, so they also confirm that the choice of the spawned record does not change the clean-up. Only the test changes; the particle manager's behaviour stays as it is.

@@ -254,8 +254,12 @@
     for (size_t i = 0; i < chain.names.size(); ++i)
     {
         const bool dropped = std::find(chain.dropped.begin(), chain.dropped.end(), int(i)) != chain.dropped.end();
-        TParticleEmitterData* sub = particles->GetEmitterData(int32_t(i))->GetSubEmitter(0);
-        EXPECT_EQ(sub == nullptr, dropped || chain.link[i] < 0) << chain.names[i];
+        // A link that stays leads to the very record it was saved with; the
+        // live count tells nothing of links the spawn does not reach.
+        TParticleEmitterData* expected = nullptr;
+        if (chain.link[i] >= 0 && !dropped)
+            expected = particles->GetEmitterData(chain.link[i]);
+        EXPECT_EQ(particles->GetEmitterData(int32_t(i))->GetSubEmitter(0), expected) << chain.names[i];
     }
     EXPECT_EQ(particles->GetLiveCount(), chain.systems);
     g_Cluster->__Unload();
@@ -287,7 +291,24 @@
                    0,
                    {"emitter data 'c0': sub-emitter 1 ('c1') makes a chain deeper than 4; the link is dropped"},
                    {0},
-                   1}),
+                   1},
+        // The same chains with the node system started below their first
+        // record: the same links go, and the spawn follows what is left.
+        TChainCase{"two_steps_from_the_second",
+                   {"a", "b"},
+                   {1, 0},
+                   1,
+                   {"emitter data 'b': sub-emitter 1 ('a') leads back into its own chain; the link is dropped"},
+                   {1},
+                   1},
+        TChainCase{"at_the_bound_from_the_third", {"c1", "c2", "c3", "c4", "c5"}, {1, 2, 3, 4, -1}, 2, {}, {}, 3},
+        TChainCase{"one_deeper_from_the_second",
+                   {"c0", "c1", "c2", "c3", "c4", "c5"},
+                   {1, 2, 3, 4, 5, -1},
+                   1,
+                   {"emitter data 'c0': sub-emitter 1 ('c1') makes a chain deeper than 4; the link is dropped"},
+                   {0},
+                   5}),
     [](const ::testing::TestParamInfo<TChainCase>& info) { return std::string(info.param.what); });
 
 } // namespace
